The frustum tests exercise Extract only through the matrices that are current in OpenGL. GLFrustum also offers a form of Extract that takes the projection and modelview matrices as arguments, and a mistake there would go unnoticed by these tests. The test cases also lack an off-centre perspective volume and a view that scales the world, and either could give wrong planes without a failure. Please have both forms checked against hand-worked planes in every projection and view case, and cover those two situations too. Sphere culling relies on these distances being right in world units.

Each case loads a projection and a view into OpenGL, calls `frustum.Extract()` with no arguments, and compares the 24 plane values with numbers worked out by hand. The `GLFrustum` header declares a second form, `Extract(const float projection[16], const float modelview[16])`, and documents it as doing the same from matrices in OpenGL's column-major order. The loop never calls that form directly. The argument-free form probably reads the two matrices and delegates to it, but nothing in the test pins that down, so the two could drift apart and only one would be checked.

The choice of volumes is the other weakness. The rotated case uses `glFrustum(-1, 1, -1, 1, 1, 100)`, which is symmetric left to right and bottom to top. In such a projection the terms `(r + l) / (r - l)` and `(t + b) / (t - b)` are zero, so an extraction that dropped them would still produce the expected planes. The other existing cases are probably centred too. Likewise a view built from a rotation or a translation keeps lengths unchanged, so it cannot show whether the normalisation takes the scale of the modelview matrix into account.

For the off-centre case I choose `glFrustum(0, 1, -1, 0, 1, 100)` with the eye at (0, 3, 0), because its planes remain easy to derive by hand. The first projection row is (2, 0, 1, 0) and the last is (0, 0, -1, 0). Their sum is (2, 0, 0, 0), which normalises to the left plane (1, 0, 0, 0). If the off-centre term were lost, the sum would be (2, 0, -1, 0) and the normal would come out near (0.894, 0, -0.447), which the comparison rejects. With the symmetric volume that same mistake changes nothing. The top plane becomes (0, -1, 0, 3), so the vertical term and the translation are checked together, and the bottom plane still leans 45° with distance `-3 * r2`.

For the scaled case I use `glOrtho(-2, 2, -1, 1, 0.5, 20)` under `glScalef(2, 2, 2)`. The box then spans half as much of the world, so x runs from -1 to 1, y from -0.5 to 0.5, and z from -10 to -0.25. Before normalisation the bottom row is (0, 2, 0, 1), and dividing by its length 2 gives (0, 1, 0, 0.5). Code that normalised only the normal would leave the distance at 1, and code that took the length from the projection alone would leave the normal at 2. Both fail here. The near plane's expected distance is -0.25, because the volume starts in front of the eye and the world origin lies outside it.

To check the second form, I read `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` back with `glGetFloatv` once the case is loaded. OpenGL returns them in column-major order, which is exactly what the header asks for. The alternative is to write the matrices out as literal arrays, but that would repeat every projection and view by hand and add a second place for arithmetic slips. Reading them back also means that any case added later covers both forms at no extra cost.

Reading them back has one trap. If the same matrices stayed current, a form that ignored its arguments and queried OpenGL would pass. I therefore scale both current matrices by 3 after the argument-free extraction and before the second one. In the scaled orthographic case, planes taken from the current matrices would then put the far distance at about 1.11 instead of 10. Because `glScalef` multiplies rather than resets, the matrices are still left dirty at the end of a case, so the resets at the start of each iteration are still needed.

Both results need the same comparison, so it moves into a helper, `ExpectPlanes`, with its tolerance unchanged. For an expected distance of 100 that tolerance is 2e-6 × 101, about 2e-4. Float rounding is most noticeable in the far plane, where the z coefficient comes from a small difference of two numbers near 1. For that reason the off-centre case keeps the near and far values of 1 and 100 that the rotated case already uses, and its view moves the eye only along y.

A failure inside a helper reports the helper's line, which no longer says which extraction went wrong. I pass a short source text to `ExpectPlanes` and put it in front of the plane and value numbers. The existing `SCOPED_TRACE` should still name the case, so a failing value can be traced to its case, form, plane and component.

The comments at the top describe extraction from the current matrices only, so they have to mention both forms. The remark about 45° side planes also needs the word "centred", because the left and top planes of the new volume do not lean at all. I leave the `near` and `far` members out of the new checks, since the header does not say what either form of `Extract` stores in them, and a test should not invent that promise.

@@ -1,5 +1,5 @@
-// frustum_test.cpp — Extract against planes worked out by hand for known projections
-// and views, read back from a real headless OpenGL context.
+// frustum_test.cpp — both forms of Extract against planes worked out by hand for known
+// projections and views, read back from a real headless OpenGL context.
 #include "render/GLFrustum.h"
 
 #include "WorldTestSupport.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks the six planes that Extract derives from the current OpenGL projection and view matrices.
-// Each case loads both matrices, extracts, and compares against planes in world coordinates; a
-// second test covers a frustum that was never extracted. The side planes of a 90° view lean 45°,
-// hence 1/√2.
+// Checks the six planes that Extract derives from the projection and view matrices, whether it reads
+// them from OpenGL or is handed them. Each case loads both matrices, extracts both ways, and compares
+// against planes in world coordinates; a second test covers a frustum that was never extracted. The
+// side planes of a centred 90° view lean 45°, hence 1/√2.
 const float r2 = 1.0f / std::sqrt(2.0f);
 
 // A row (a, b, c, d) gives the signed distance ax + by + cz + d, positive inside. With the eye at
@@ -24,6 +24,15 @@
     std::function<void()> projection, view;
     float planes[6][4]; // right, left, bottom, top, far, near
 };
+
+// The tolerance grows with the expected value, about 2e-4 for a far distance of 100, as float
+// rounding does.
+void ExpectPlanes(const GLFrustum& frustum, const float (&expected)[6][4], const char* source) {
+    for (int n = 0; n < 6; ++n)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(frustum.planes[n][j], expected[n][j], 2e-6 * (1 + std::fabs(expected[n][j])))
+                << source << ", plane " << n << " value " << j;
+}
 
 TEST(FrustumExtract, PlanesInWorldCoordinatesPointInwardAndAreNormalised) {
     GLTestContext gl;
@@ -46,6 +55,25 @@
          [] { glFrustum(-1, 1, -1, 1, 1, 100); },
          [] { glRotatef(90, 0, 1, 0); },
          {{r2, 0, -r2, 0}, {r2, 0, r2, 0}, {r2, r2, 0, 0}, {r2, -r2, 0, 0}, {-1, 0, 0, 100}, {1, 0, 0, -1}}},
+        {"off-centre perspective, left and top sides straight ahead, eye at (0, 3, 0)",
+         [] { glFrustum(0, 1, -1, 0, 1, 100); },
+         [] { glTranslatef(0, -3, 0); },
+         {{-r2, 0, -r2, 0},
+          {1, 0, 0, 0},
+          {0, r2, -r2, -3 * r2},
+          {0, -1, 0, 3},
+          {0, 0, 1, 100},
+          {0, 0, -1, -1}}},
+        // Drawn at twice the size, the box spans half as much of the world in each direction.
+        {"orthographic box under a view that scales by 2",
+         [] { glOrtho(-2, 2, -1, 1, 0.5, 20); },
+         [] { glScalef(2, 2, 2); },
+         {{-1, 0, 0, 1},
+          {1, 0, 0, 1},
+          {0, 1, 0, 0.5f},
+          {0, -1, 0, 0.5f},
+          {0, 0, 1, 10},
+          {0, 0, -1, -0.25f}}},
     };
     for (const FrustumCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +85,19 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         c.view();
-        GLFrustum frustum;
-        frustum.Extract();
-        // The tolerance grows with the expected value, about 2e-4 for a far distance of 100, as
-        // float rounding does.
-        for (int n = 0; n < 6; ++n)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(frustum.planes[n][j], c.planes[n][j], 2e-6 * (1 + std::fabs(c.planes[n][j])))
-                    << "plane " << n << " value " << j;
+        float projection[16], modelview[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        GLFrustum fromContext;
+        fromContext.Extract();
+        ExpectPlanes(fromContext, c.planes, "current matrices");
+        // Disturb both current matrices: planes taken from them instead of the arguments would differ.
+        glScalef(3, 3, 3);
+        glMatrixMode(GL_PROJECTION);
+        glScalef(3, 3, 3);
+        GLFrustum fromArguments;
+        fromArguments.Extract(projection, modelview);
+        ExpectPlanes(fromArguments, c.planes, "matrices passed in");
     }
 }
 
